Updating one card in the browse pager, and restarting from the finish page, both reload the whole pager. The work grows with the session, and a card on screen is rebuilt even when a different word changed. Please limit the redraw to what is visible and affected: after an update, the page of that word if it is on screen; after a restart, the word pages on screen. Pages off screen must still show current data when they scroll in. It is fine, and welcome, that an unaffected card on screen now keeps its state, such as an open answer field.

Both updateCard and restartFromBeginning change the controller's own data and then call reloadData on the collection view. updateCard replaces one element of words, and restartFromBeginning resets every entry of translationShown. Neither changes the number of items, so the pager's layout has no reason to be computed again, yet reloadData is the call for a data source that may have changed completely.

The collection view keeps a frame for every item but has cells only for the items on screen. A reload therefore probably asks for the item count, recomputes all the frames and requests the visible cells again. The second step grows with the session. The last one is expensive per page, because cellForItem builds a new WordCardView each time and calls setWordData on it, which renders the full card.

The off-screen pages need nothing at the moment of the change. cellForItem reads words and translationShown at the row it is asked for, so a page that scrolls in later picks up the replaced card or the reset flag by itself. Only a page that already has a cell holds an outdated card, and the collection view can tell me which pages those are through cellForItem and indexPathsForVisibleItems.

Take 200 words with the learner on page 5, and an update for the word at index 40. Today the pager reloads 201 items and page 5 gets a new WordCardView with the same data it had before, while page 40 has no cell to refresh. With the new code the lookup for index 40 returns null, so no card is built and page 5 is left alone. If the update is for index 5, exactly one card is built, with the new data and the existing translationShown[5].

For a restart, take the same 200 words with the finish page, index 200, filling the screen. Today the reload also sets up the finish page again, although the pager is about to scroll away from it. With the new code, path.row 200 is not less than 200, so the loop skips it and builds nothing. Page 0 gets its card, with the reset flag, when the animated scroll brings it in. If part of page 199 is still on screen, that page is redrawn, so its translation hides again as it does now. The row check is also what keeps the loop from indexing words and translationShown past their end.

The redraw has to produce the same card as cellForItem, so I move the construction into one helper that both use: the 16 point inset, the size clamped at zero, the delegate, and setWordData without swipe hints. Copying those lines into a second place would let the two drift apart. The lookup with its dynamic_cast is already in currentCard, so that becomes a shared helper as well. All of these are free functions in the anonymous namespace, which leaves the class declaration untouched. The controller passes itself as the WordCardViewDelegate.

I considered calling setWordData on the card that is already in the cell, which would save even the one construction. The card carries state beyond the word, such as typed attempts and the revealed picture, and I would have to check that setWordData resets all of it. Building a new card matches what a redraw gives today, and it happens at most once per affected page. Deleting and inserting the item through a batch update is no better, because it would involve the layout again and could animate.

Putting a second card into a cell that stays on screen needs some care. A cell from the reuse pool probably goes through prepareForReuse before cellForItem gives it a card, and the cell may rely on that to drop the old one. I therefore call prepareForReuse before setCard, so the cell sees the same sequence as a reused one. I make that call through the CollectionViewCell base, where the method is public.

The language bookkeeping stays in cellForItem, where m_pagesLanguage is set for each word page drawn. The redraw of a single page deliberately does not set it. If the native language has changed, one redrawn page must not mark the other pages as current, and an outdated m_pagesLanguage at worst leads to one more reload later. One visible difference remains: a card on screen whose word was not updated keeps its open input or selection instead of being rebuilt.

A test should keep the pointer from currentCard, call updateCard for another word, and expect the same pointer, then scroll to the updated word and expect its new text. A second test should update the current word and check both the new text and that a revealed translation stays revealed. For the restart, a test should reveal a translation, go to the finish page, restart, and expect the first page with its translation hidden unless showTranslationAtOnce is set.

@@ -67,6 +67,38 @@
     return cardId == id;
 }
 
+// Builds the card of one word page, inset 16 points on every side; its size clamps at zero for a
+// page smaller than 32 points.
+std::unique_ptr<WordCardView> makePageCard(const CollectionView& pager, WordCardViewDelegate& delegate,
+    const std::shared_ptr<WordCardData>& data, bool translationVisible)
+{
+    const Size size = pager.bounds().size;
+    auto card = std::make_unique<WordCardView>(Rect { 16, 16, std::max(0.0, size.width - 32), std::max(0.0, size.height - 32) });
+    card->delegate = &delegate;
+    card->setWordData(data, translationVisible, false);
+    return card;
+}
+
+// The cell of a word page; null for the finish page and for a page that is not on screen.
+BrowseFlashcardsWordCard* shownWordPage(const CollectionView& pager, int index)
+{
+    return dynamic_cast<BrowseFlashcardsWordCard*>(pager.cellForItem({ 0, index }));
+}
+
+// Gives a word page on screen a new card. A page off screen needs nothing: cellForItem draws it
+// from the current data when it scrolls in.
+void redrawShownPage(const CollectionView& pager, int index, WordCardViewDelegate& delegate,
+    const std::shared_ptr<WordCardData>& data, bool translationVisible)
+{
+    auto* page = shownWordPage(pager, index);
+    if (!page)
+        return;
+    // Prepared like a reused cell, so the new card takes the place of the old one.
+    CollectionViewCell& cell = *page;
+    cell.prepareForReuse();
+    page->setCard(makePageCard(pager, delegate, data, translationVisible));
+}
+
 } // namespace
 
 // Tests may set audioPlayer; otherwise every call goes to the shared player.
@@ -290,13 +322,8 @@
     // changed meanwhile.
     m_pagesLanguage = SettingsDI::settingsDefaults().nativeLanguage();
     auto& cell = static_cast<BrowseFlashcardsWordCard&>(collectionView.dequeueReusableCell(BrowseFlashcardsWordCard::kReuseIdentifier, path));
-    const Size size = collectionView.bounds().size;
-    // A new card view on each dequeue, inset 16 points on every side; its size clamps at zero for
-    // a page smaller than 32 points.
-    auto card = std::make_unique<WordCardView>(Rect { 16, 16, std::max(0.0, size.width - 32), std::max(0.0, size.height - 32) });
-    card->delegate = this;
-    card->setWordData(words[size_t(path.row)], translationShown[size_t(path.row)], false);
-    cell.setCard(std::move(card));
+    // A new card view on each dequeue.
+    cell.setCard(makePageCard(collectionView, *this, words[size_t(path.row)], translationShown[size_t(path.row)]));
     return cell;
 }
 
@@ -305,7 +332,7 @@
     if (currentPos < 0 || currentPos >= int(words.size()))
         return nullptr;
     // Null when the cell of that page is not on screen.
-    auto* cell = dynamic_cast<BrowseFlashcardsWordCard*>(m_collectionView->cellForItem({ 0, currentPos }));
+    auto* cell = shownWordPage(*m_collectionView, currentPos);
     return cell ? cell->card : nullptr;
 }
 
@@ -576,9 +603,10 @@
     if (found == words.end())
         return;
     *found = card;
-    // The new card takes the old one's place, its translation flag is kept, and every page is
-    // drawn again.
-    m_collectionView->reloadData();
+    // The new card takes the old one's place and its translation flag is kept. The item count is
+    // unchanged, so only this page is drawn again, and only while it is on screen.
+    const int index = int(found - words.begin());
+    redrawShownPage(*m_collectionView, index, *this, card, translationShown[size_t(index)]);
 }
 
 void BrowseFlashcardsController::restartFromBeginning()
@@ -587,7 +615,12 @@
     // to the first page with animation.
     m_presenter->restartSession(words);
     translationShown.assign(words.size(), showTranslationAtOnce.value_or(false));
-    m_collectionView->reloadData();
+    // Only the word pages on screen are drawn again; the finish page shows no flag, and the other
+    // pages take theirs when they scroll in.
+    for (const IndexPath& path : m_collectionView->indexPathsForVisibleItems()) {
+        if (path.row < int(words.size()))
+            redrawShownPage(*m_collectionView, path.row, *this, words[size_t(path.row)], translationShown[size_t(path.row)]);
+    }
     scrollToPosition(0, true);
 }
 
